parseNumber builds the same "is not a number" message in two branches, and both parseNumber and readCount test for digits in the middle of summing up the value. Separate the digit test from the arithmetic and state that refusal once, so the accepted forms are easier to follow. Results and messages must stay as they are.

In parseNumber, one rule is spread over two branches. After the sign is skipped, an empty rest is refused with "is not a number". The loop then refuses a non-digit with an identical assignment to error. Anyone changing the wording has to change it twice, and the loop both validates and accumulates. Its comment even has to explain that the loop keeps running after the number is too big just so that a late bad character is still found. readCount mixes its digit test into its loop in the same way.

I want the digit test to finish before the arithmetic starts. std::strspn from <cstring> does this directly: in parseNumber, the character after the leading run of digits must be the terminator. The explicit test for an empty rest has to stay, because an empty string also ends right after its zero digits. In readCount the text may go on after length, as the first half of a pair does, so there I compare the run with length instead of looking for the terminator. That difference is also why I don't add a shared helper: each test is a single condition. I also rule out std::strtol, since it skips leading white space, which is refused today.

Take "99999x" with a maximum of 1000. Today magnitude stops growing at 9999, the loop reaches 'x', and the message says the text is not a number. With the new test, strspn gives 5, the character at that position is 'x', and the same message results before anything is summed. For "--5", one minus is skipped and the second one is refused, as now. In readCount, "+2" has length 2 and a digit run of 0, so it still returns false, while "640" taken from "640x480" has a run of 3 and passes.

The guard on magnitude has to stay, because a long run of digits still passes the new test and could otherwise overflow. Tests should pin down the empty text, a lone sign, "--5", "+30" and "99999x" for parseNumber, and a signed half and a half with a trailing letter for readCount's callers.

@@ -25,22 +25,17 @@
     // it was.
     const char* p = text;
     bool negative = *p == '-';
-    // One sign is skipped, so "+30" reads as 30, while "--5" fails in the loop at its second
-    // minus.
+    // One sign is skipped, so "+30" reads as 30, while "--5" is refused for its second minus.
     if (*p == '-' || *p == '+') ++p;
-    // Catches the empty text and a lone sign, which would otherwise skip the loop and count as 0.
-    if (*p == '\0') {
+    // Refuses the empty text and a lone sign, which would otherwise count as 0, and anything that
+    // is not a digit. This comes before the range check, so "99999x" is reported as not a number,
+    // not as out of range.
+    if (*p == '\0' || p[std::strspn(p, "0123456789")] != '\0') {
         error = option + ": '" + text + "' is not a number";
         return false;
     }
     int64_t magnitude = 0;
-    // Goes through the whole text even once the number is too big, so "99999x" is reported as not
-    // a number, not as out of range.
     for (; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            error = option + ": '" + text + "' is not a number";
-            return false;
-        }
         // With maximum 1000, "123456" grows from 123 to 1234 and stays there. That is enough to
         // fail the range check, and for a 32-bit maximum the result is at most ten times maximum
         // plus 9, which int64_t holds easily.
@@ -79,12 +74,10 @@
     // check. Leading zeros count as digits: "0000000008" has ten and is refused although its value
     // is 8.
     if (length == 0 || length > 9) return false;
+    // Even a sign is refused here, unlike in parseNumber: "+2" does not start with a digit.
+    if (std::strspn(text, "0123456789") < length) return false;
     int64_t number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Even a sign is refused here, unlike in parseNumber: "+2" fails at its first character.
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + (text[i] - '0');
-    }
+    for (size_t i = 0; i < length; ++i) number = number * 10 + (text[i] - '0');
     if (number < minimum || number > maximum) return false;
     value = static_cast<int32_t>(number);
     return true;
